The Ogg fuzz target gives no sign when it is not doing its job. If the scratch file cannot be opened or fully written, inputs are skipped or decoded from a short file, yet the run still looks clean. Report the first such failure on stderr with the path and the system's reason.

Replaying one input is just as silent. When the environment variable FUZZ_OGG_TRACE is set, print the input size and start time, the source's own messages, the format and length after a successful open, and how the decode ended. Without the variable, decoding should behave as it does today.

The target writes each input to a scratch file and then runs the Ogg source over it. When `std::fopen` returns null, the function returns 0, which is also what it returns after a complete pass. A run with `TMPDIR` pointing at a missing directory therefore finishes cleanly without `OggSource` ever seeing a byte. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full disk leaves a truncated file that is decoded as if it were the input. A finding from such a file might not reproduce from the saved input.

The second gap concerns replays. The results of `GetFormat`, `GetLength` and `Run` are all ignored, and the source has no progress callback attached. In this program a source reports errors with kind "e" and details with kind "i" through `IConvProgress`, so whatever the Ogg source has to say about a damaged stream is probably lost here. Someone replaying an input cannot tell a rejected open from a decode that delivered nothing.

For the scratch file I want one small helper that prints the failed action, the path and `std::strerror(errno)`. A broken scratch directory fails for every input, and a fuzzer runs a great many of them, so the helper prints only the first failure of the process. I keep the return value of 0 after a failed open, and I let the run continue after a short write. Aborting would make the fuzzer blame the current input for a problem of the environment, and that would mislead more than it helps.

The close needs its own check. A short input usually sits in the stdio buffer until `std::fclose` flushes it, so on a full disk `std::fwrite` can return the full `size` while the close is what fails. An empty input must not trigger a report: `std::fwrite` returns 0 there, which equals `size`, so the comparison stays quiet.

For replays I add a `TraceProgress` class that prints `Message` and `MessageEx` and answers the remaining slots neutrally. `IsCancelled` returns 0, so tracing does not stop a decode. I attach it only when FUZZ_OGG_TRACE is set, because ordinary fuzzing should stay fast and follow the same path as now. The alternative is to attach it always and merely mute the printing, but that changes what every fuzz run executes. The price is that a traced replay has a callback where the fuzz run had none, so a crash that vanishes under tracing should also be replayed without the variable.

The order of the output matters, since the interesting inputs crash. The size and start time are printed before `Open`, and the format and length before `Run`, so a crash in either call still leaves the preceding facts on stderr. If the open fails, the format line is simply absent. I value-initialise `format` because it is now read, and a failing `GetFormat` would otherwise have me print indeterminate values. The callback is not reference counted, so it has to outlive the source's use of it. As a local of the function it does, because `Release` is called before the function returns.

Two inputs show the effect. With `TMPDIR=/missing`, the present code returns 0 silently for each input, while the new code prints one line beginning `fuzz_ogg: cannot open /missing/fuzz_ogg_` and ending with the reason, typically "No such file or directory". For an input whose last byte is 5, the start time is 5 * 20, so a trace shows `start time 100 ms`. A last byte of 8 is divisible by 4 and shows -1, the beginning. Both bytes give `SetStartTime` the same value as before.

A check should pin down that an unusable `TMPDIR` yields exactly one report over several inputs, and that a valid small file prints nothing without the variable. With it set, the same file should show its rate, channels and length, followed by the delivered byte count. That count can reach `kMaxDecodedBytes` or slightly more when the sink stops the run, which is why I print it next to the result of `Run`.

@@ -2,9 +2,11 @@
 // format, length, a run from a start time taken from the input, close.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "formats/ogg/ogg_source.h"
@@ -32,6 +34,37 @@
     }
 };
 
+// Prints the messages of the source to stderr; used only when tracing.
+class TraceProgress : public IConvProgress {
+public:
+    int ConfirmOverwrite(const char*) override { return 0; }
+    void Message(const char* text) override { MessageEx(text, ""); }
+    void MessageEx(const char* text, const char* kinds) override {
+        std::fprintf(stderr, "fuzz_ogg: message [%s] %s\n", kinds, text);
+    }
+    void SetRange(uint32_t) override {}
+    void SetPos(uint32_t) override {}
+    void Advance(uint32_t) override {}
+    void SetAction(const char*) override {}
+    int IsCancelled() override { return 0; }
+    void SetItem(const char*, int) override {}
+    void Throughput(const CLSID&, int, uint32_t, uint32_t) override {}
+    void Destroy() override {}
+    void Cancel() override {}
+    HWND GetWindow() override { return nullptr; }
+    HWND GetItemControl() override { return nullptr; }
+    void Create(HWND) override {}
+    void Finish() override {}
+};
+
+// Prints the first failure only: a broken scratch directory fails every input.
+void reportScratchFailure(const char* action, const std::string& path) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_ogg: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
 const std::string& scratchFile() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -49,22 +82,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = scratchFile();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) {
+        reportScratchFailure("open", path);
+        return 0;
+    }
+    if (std::fwrite(data, 1, size, file) != size) reportScratchFailure("write", path);
+    if (std::fclose(file) != 0) reportScratchFailure("close", path);
 
     auto* source = new tallory::formats::ogg::OggSource;
     source->AddRef();
     source->SetPath(path.c_str());
     // The last byte picks a start time: none, inside or beyond a short stream.
-    if (size > 0) source->SetStartTime(data[size - 1] % 4 == 0 ? -1 : data[size - 1] * 20);
+    const int startMs = size == 0 || data[size - 1] % 4 == 0 ? -1 : data[size - 1] * 20;
+    if (size > 0) source->SetStartTime(startMs);
+    // For replaying single inputs: set FUZZ_OGG_TRACE to any value to see each step.
+    static const bool trace = std::getenv("FUZZ_OGG_TRACE") != nullptr;
+    TraceProgress progress;
+    if (trace) {
+        source->SetProgress(&progress);
+        std::fprintf(stderr, "fuzz_ogg: %zu input bytes, start time %d ms\n", size, startMs);
+    }
     if (source->Open()) {
-        WAVEFORMATEX format;
+        WAVEFORMATEX format{};
         uint32_t length = 0;
         source->GetFormat(&format);
         source->GetLength(&length, -1, -1);
+        if (trace) {
+            std::fprintf(stderr, "fuzz_ogg: opened, %u Hz, %d channels, %u PCM bytes\n",
+                         format.nSamplesPerSec, format.nChannels, length);
+        }
         BoundedSink sink;
-        source->Run(&sink);
+        const bool ran = source->Run(&sink);
+        if (trace) std::fprintf(stderr, "fuzz_ogg: run returned %d, %zu bytes delivered\n", ran, sink.total);
         source->Close();
     }
     source->Release();
